The limit on how often an item may repeat is only tested on a repeating segment, not on a repeating group. Please cover a limited group too: one repetition parses cleanly, while three against a limit of 1 fail with a single error and stay in the tree. Otherwise a regression there goes unnoticed.

The opening comment says that a separate test sets a repeat limit by hand, because the grammar notation has no sign for one. That test is RepeatLimitAndRootPrecondition, and it builds its grammar from "MSH {NTE}", so the limited item is a segment item. A group is a different kind of grammar item, and the program also reports an exceeded limit with a different code for a group than for a segment. A fault that affects only groups could therefore pass unnoticed.

I add a test next to the existing one instead of giving the placement table a limit column. Such a column would stay unused in nearly every row, and the test body would need a rule for which item receives the limit. Setting the limit directly on the grammar item follows the approach that the opening comment already describes. That comment speaks of one test, so it has to become plural.

The new test builds "MSH {(A B)}" and sets the maximum of item 1, the group G1, to 1. For "MSH A B" it expects true, no errors and the tree Message(MSH#0 G1[G1(A#1 B#2)]). For "MSH A B A B A B" it expects false, exactly one error of kind RepeatsExceeded, and a tree that holds all three repetitions up to B#6. Today no test applies a limit to either message. Checking the tree matters because the limit should be reported without discarding segments that were placed correctly.

I leave out two repetitions against a limit of 1. The repeat check is documented as firing above maximum + 1, so that input sits right on the boundary, and I would want to confirm the intended meaning before fixing it in a test. I also do not assert a segment index for the group error, since which segment it points at still has to be checked. Each pass of the loop uses its own segment list and its own context, because a context is meant for one parse.

@@ -2,8 +2,8 @@
  * Checks how SGCparse places the segments of a message into a grammar. Each table case builds a
  * grammar from notation, turns segment names into message text, runs SGPparser over it and hands
  * the segment list to SGCparse. The resulting tree and error list are then compared as text, so
- * one failed string shows the whole difference. A separate test sets a repeat limit by hand,
- * because the notation has no sign for one.
+ * one failed string shows the whole difference. Separate tests set repeat limits by hand,
+ * because the notation has no sign for them.
  */
 #include "SGCtestSupport.h"
 
@@ -115,6 +115,30 @@
       PlacementCase{"MSH [ZZZ] PID", "MSH ZZZ ZZZ PID", true, "Message(MSH#0 ZZZ#1 PID#3)", "1:2",
                     true}));
 
+TEST(SGCparse, GroupRepeatLimit)
+{
+   SGCgrammarFixture Fixture;
+   SGCgrammarBuilder(Fixture).build(Fixture.root(), "MSH {(A B)}");
+   // Item 1 is the group G1. Three repetitions exceed the limit, yet all of them stay in the tree.
+   Fixture.root().subGrammar(1)->setMaximumRepeat(1);
+   for (const bool Exceeds : {false, true})
+   {
+      const std::string Text = SGCtestMessage(Exceeds ? "MSH A B A B A B" : "MSH A B");
+      SGMsegmentList List;
+      SGMdelimiters Delimiters;
+      SGPparser Parser;
+      ASSERT_EQ(0u, Parser.parse(Text.data(), Text.size(), List, Delimiters, SGPparserOptions()));
+      SGCparseContext Context;
+      EXPECT_EQ(!Exceeds, SGCparse(Context, Fixture.root(), List));
+      EXPECT_EQ(Exceeds ? "Message(MSH#0 G1[G1(A#1 B#2) G1(A#3 B#4) G1(A#5 B#6)])"
+                        : "Message(MSH#0 G1[G1(A#1 B#2)])",
+                SGCtestTree(Context.root()));
+      ASSERT_EQ(Exceeds ? 1 : 0, Context.errors().size());
+      if (Exceeds)
+         EXPECT_EQ(SGCparsedError::RepeatsExceeded, Context.errors()[0]->kind());
+   }
+}
+
 TEST(SGCparse, RepeatLimitAndRootPrecondition)
 {
    SGCgrammarFixture Fixture;
